The lane tests for sine, cosine and tangent of half turns and degrees call the kernels at very few vector lengths: one call over all arguments, single elements for the exact results, and exactly 16 elements for flags and statuses. A mistake in handling the elements left over after the last whole pass could go unnoticed, as could a write outside the output. Please cover every length from one element to three passes, including the sine and cosine pair, and check the memory around the outputs. Exact results and flags should also be tested beyond one pass.

These kernels take an element count and process the input in passes of 16, so a vector whose length is not a multiple of 16 leaves a rest that is probably handled by separate code. That makes the length an input in its own right, and the present tests hardly vary it.

The accuracy test runs each kernel once over all arguments, so it sees one rest size. The exact results test calls `entry(1, &x, &r)`, which is a vector with no whole pass at all. The flags test always calls `entry(16, a, r)`, which is one whole pass with no rest. Most rest sizes are therefore never reached, and neither are short vectors of between 2 and 15 elements.

There is a second gap in what the tests observe. They read the results they asked for, but they never look at the memory next to them. A kernel that stores a full vector register where only one element remains would give correct results and still overwrite a caller's data.

I want to hold every length to the same criterion as the long call, so the comparison has to be usable in more than one place. Today it sits inside the loop of `check_against_elements`: zero, infinite or NaN references must match bit for bit, and other results must lie within a bound in ulp. I move it unchanged in meaning into `is_near`, which returns a `testing::AssertionResult`. The alternative is a second copy of the exponent arithmetic, and two copies of a tolerance tend to drift apart.

Two inputs show that the criterion stays as it is. For a double reference of 0.75, `std::ilogb` gives -1 and the place is -53, so a result that is off by 2^-53 has an error of 1 ulp before and after. For a reference of +0 and a result of -0, the present `ASSERT_EQ` fails on the bits, and `is_near` fails in the same way. A NaN result against a finite reference fails too, because `error <= bound` is false for NaN.

The failure text needs some care. Each item streamed into an `AssertionResult` is formatted on its own, so `std::hexfloat` would not carry over to the next value. I build one `testing::Message` and hand it to `AssertionFailure`, so the manipulators apply to the numbers that follow them.

For lengths I take 1 to `longest`, which is three passes, or 48 elements. That gives every rest size from 1 to 15 after no pass, after one pass and after two. The pass size comes from `SinpiLanes<high>::pass` and not from another literal 16. The tangent kernels declare the same value, so one constant serves all rows.

The content of those vectors matters as much as their length. `check_lengths` takes stretches of the existing arguments, starting at `count` and advancing by 97. Because 97 is odd, the starts alternate between even and odd positions, which also changes the alignment of the input. Steps, limits and random values then fall into whole passes in some calls and into the rest in others.

I compare each element with the element function and not with the bits of the long call. A kernel may probably send an ordinary element to the element function when its neighbour is special, so the last bit could depend on the position. Requiring identical bits across positions would demand something the kernels do not promise, whereas the accuracy bound applies wherever an element stands.

`Guarded` holds the output with one pass of guard cells on either side. With a length of 5 there are 80 cells: the vector occupies cells 16 to 20, and all the others must still be 1234.5 after the call. If a kernel stored two doubles at the last element, cell 21 would change and `untouched_beyond(5)` would return false. Under the present lines the same store in the middle of a larger buffer would not be checked by anything.

For exact results I keep the single element and add a whole pass of the same argument and a pass plus one. Take 30 degrees with the sine: today the value 1/2 is required from a one-element call only. With the new lengths it is required at each of the 16 places of a pass and again in the rest after it. The header states that multiples of 30 and 45 degrees are exact over lanes, so this follows from the kernels' own contract.

The flags test needs longer vectors without losing a current case. I let `place` run over two passes and use a count of `std::max(place + 1, pass)`. Place 4 still gives a vector of 16, exactly as today. Place 20 gives a vector of 21, so the special element is the last of a rest of 5. If the rest were padded with a value that raised an error flag, or if a pole there were not reported, this would show it.

The sine and cosine pair has two outputs, and either could be handled wrongly in the rest. I wrap it in two lambdas that present one output to `check_lengths` and put the other between guards of its own. The references are the element functions of the first two rows, with the bounds of their second slot, which is the slot whose bits the pair is already required to have. The existing bit comparison over the full argument vector stays in place.

I considered simply raising the number of random arguments, but that adds values and still uses a single length. Around 180 stretches for each of 48 lengths means short calls, so I expect the extra running time to be modest, though that still has to be checked. I also include `<algorithm>`, because `std::max` and `std::fill_n` are used here and should not depend on another header bringing them in.

@@ -1,10 +1,12 @@
 // Sine, cosine and tangent of half turns and of degrees: every slot against the element function of high
-// accuracy, on both sides of the steps and of the lanes' limits; exact results and flags.
+// accuracy, on both sides of the steps and of the lanes' limits; exact results and flags; vectors of every
+// length up to three passes, and nothing written outside them.
 #include "tests/support/sse_flags.h"
 #include "vector_math/kernels/trigonometric_turns_lanes.h"
 
 #include "qor_fyn.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -37,6 +39,10 @@
 // Third-slot bounds: the second entry for the double kernels, the first for the float kernels.
 constexpr double half_digits[] = {2048, 67108864};
 constexpr auto high = Accuracy::high;
+
+// Kernels work through whole passes and then through the rest. Lengths up to the longest leave every size of
+// rest after none, one and two passes.
+constexpr std::size_t pass = SinpiLanes<high>::pass, longest = 3 * pass;
 
 // Only the double and float specializations below are used.
 template <class T> constexpr Row<T> rows[6];
@@ -92,6 +98,66 @@
     return a;
 }
 
+// Whether r is within `bound` ulp of the reference.
+template <class T> testing::AssertionResult is_near(T r, T expected, double bound) {
+    // Zero, infinite or NaN references (x - x is not 0 for the last two) must match bit for bit, sign of
+    // zero included.
+    if (expected == 0 || expected - expected != 0) {
+        if (std::bit_cast<IntegerOf<T>>(r) == std::bit_cast<IntegerOf<T>>(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message() << r << " lacks the bits of " << expected);
+    }
+    // Exponent of one ulp of the reference, clamped at the smallest normal exponent so subnormals share one
+    // ulp; for double, 0.75 gives ilogb -1 and place -53.
+    const int place = std::max(std::ilogb(expected), std::numeric_limits<T>::min_exponent - 1) -
+                      (std::numeric_limits<T>::digits - 1);
+    // Scaling the difference by 2^-place expresses it in ulp of the reference.
+    const double error =
+        std::ldexp(std::fabs(static_cast<double>(r) - static_cast<double>(expected)), -place);
+    if (error <= bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << error << " ulp between " << std::hexfloat << r
+                                                        << " and " << expected);
+}
+
+// An output between guards, a pass of them on either side, which no kernel may write.
+template <class T> struct Guarded {
+    static constexpr T guard = T(1234.5);
+    std::vector<T> cells = std::vector<T>(longest + 2 * pass, guard);
+
+    T *data() { return cells.data() + pass; }
+    // Whether all cells but the first `count` of the output are as they were made.
+    bool untouched_beyond(std::size_t count) const {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if ((i < pass || i >= pass + count) && cells[i] != guard)
+                return false;
+        return true;
+    }
+};
+
+template <class T> std::vector<T> references(const Row<T> &row, const std::vector<T> &a) {
+    std::vector<T> expected(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        row.element(a[i], expected[i]);
+    return expected;
+}
+
+// Every length up to the longest, on stretches from all over the arguments. Their distance is odd, so that
+// they start at even and at odd elements.
+template <class T>
+void check_lengths(auto kernel, const std::vector<T> &a, const std::vector<T> &expected, double bound,
+                   const char *name) {
+    for (std::size_t count = 1; count <= longest; ++count)
+        for (std::size_t start = count; start + count <= a.size(); start += 97) {
+            Guarded<T> r;
+            kernel(static_cast<std::int32_t>(count), a.data() + start, r.data());
+            ASSERT_TRUE(r.untouched_beyond(count)) << name << " length " << count;
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_TRUE(is_near(r.data()[i], expected[start + i], bound))
+                    << name << " length " << count << " place " << i << " " << std::hexfloat << a[start + i];
+        }
+}
+
 // Runs each kernel once over all arguments, then compares each output with the scalar reference.
 template <class T> void check_against_elements() {
     _fynSetMode(FYN_ERRMODE_IGNORE);
@@ -106,21 +172,7 @@
             for (std::size_t i = 0; i < a.size(); ++i) {
                 T expected;
                 row.element(a[i], expected);
-                // Zero, infinite or NaN references (x - x is not 0 for the last two) must match
-                // bit for bit, sign of zero included.
-                if (expected == 0 || expected - expected != 0) {
-                    ASSERT_EQ(std::bit_cast<IntegerOf<T>>(r[i]), std::bit_cast<IntegerOf<T>>(expected))
-                        << row.name << " slot " << slot << " " << std::hexfloat << a[i];
-                    continue;
-                }
-                // Exponent of one ulp of the reference, clamped at the smallest normal exponent so
-                // subnormals share one ulp; for double, 0.75 gives ilogb -1 and place -53.
-                const int place = std::max(std::ilogb(expected), std::numeric_limits<T>::min_exponent - 1) -
-                                  (std::numeric_limits<T>::digits - 1);
-                // Scaling the difference by 2^-place expresses it in ulp of the reference.
-                ASSERT_LE(
-                    std::ldexp(std::fabs(static_cast<double>(r[i]) - static_cast<double>(expected)), -place),
-                    bound)
+                ASSERT_TRUE(is_near(r[i], expected, bound))
                     << row.name << " slot " << slot << " " << std::hexfloat << a[i];
             }
         }
@@ -133,7 +185,22 @@
     check_against_elements<float>();
 }
 
-// Multiples of 30 and 45 degrees whose results are 0, 1/2 or 1, in every slot, signs of zeros included.
+template <class T> void check_lengths_of_rows() {
+    _fynSetMode(FYN_ERRMODE_IGNORE);
+    for (const Row<T> &row : rows<T>) {
+        const std::vector<T> a = arguments<T>(row.unit), expected = references(row, a);
+        for (int slot = 0; slot < 3; ++slot)
+            check_lengths(row.entries[slot], a, expected, row.bounds[slot] + 0.51, row.name);
+    }
+}
+
+TEST(TrigonometricTurnsLanes, EveryLength) {
+    check_lengths_of_rows<double>();
+    check_lengths_of_rows<float>();
+}
+
+// Multiples of 30 and 45 degrees whose results are 0, 1/2 or 1, in every slot, signs of zeros included;
+// alone, in a whole pass and in the rest after it.
 template <class T> void check_exact_results() {
     for (const Row<T> &row : rows<T>)
         for (int step = -48; step <= 48; ++step)
@@ -151,13 +218,16 @@
                 // Only results that are exactly 0, ±1/2 or ±1 are compared.
                 if (expected != 0 && std::fabs(expected) != 1 && std::fabs(expected) != T(0.5))
                     continue;
-                for (const auto entry : row.entries) {
-                    T r;
-                    // Each slot is called on the single element.
-                    entry(1, &x, &r);
-                    EXPECT_EQ(std::bit_cast<IntegerOf<T>>(r), std::bit_cast<IntegerOf<T>>(expected))
-                        << row.name << " " << x;
-                }
+                for (const auto entry : row.entries)
+                    for (const std::size_t count : {std::size_t{1}, pass, pass + 1}) {
+                        // Each slot is called on vectors that hold nothing but x.
+                        const std::vector<T> a(count, x);
+                        std::vector<T> r(count);
+                        entry(static_cast<std::int32_t>(count), a.data(), r.data());
+                        for (std::size_t i = 0; i < count; ++i)
+                            EXPECT_EQ(std::bit_cast<IntegerOf<T>>(r[i]), std::bit_cast<IntegerOf<T>>(expected))
+                                << row.name << " length " << count << " place " << i << " " << x;
+                    }
             }
 }
 
@@ -166,7 +236,7 @@
     check_exact_results<float>();
 }
 
-// Ordinary, tiny and huge arguments in one pass raise nothing; poles and infinities only their own.
+// Ordinary, tiny and huge arguments in one vector raise nothing; poles and infinities only their own.
 template <class T> void check_flags_and_statuses() {
     constexpr T infinity = std::numeric_limits<T>::infinity(), huge = std::numeric_limits<T>::max();
     _fynSetMode(FYN_ERRMODE_IGNORE);
@@ -184,15 +254,17 @@
                      {T(3 * row.unit), tangent ? status_singularity : 0}};
         for (const auto entry : row.entries)
             for (const auto &c : cases)
-                for (std::size_t place = 0; place < 16; ++place) {
-                    T a[16], r[16];
-                    std::fill_n(a, 16, T(0.7));
+                for (std::size_t place = 0; place < 2 * pass; ++place) {
+                    // At every place of one pass, then at the end of a rest of every size after it.
+                    const std::size_t count = std::max(place + 1, pass);
+                    T a[2 * pass], r[2 * pass];
+                    std::fill_n(a, count, T(0.7));
                     a[place] = c.x;
                     // Both the library status and the hardware flags are cleared before the call,
                     // so only this call is measured.
                     _fynClearErrStatus();
                     test::clear_sse_flags();
-                    entry(16, a, r);
+                    entry(static_cast<std::int32_t>(count), a, r);
                     // Hardware error flags are required clear only for cases that expect no
                     // status.
                     if (c.status == 0) {
@@ -231,4 +303,28 @@
     check_pair<float>(_fynsSinCospi);
 }
 
+// Either output of the pair in vectors of every length, the other one between guards of its own.
+template <class T> void check_pair_lengths(auto pair) {
+    _fynSetMode(FYN_ERRMODE_IGNORE);
+    const std::vector<T> a = arguments<T>(0.5);
+    const auto sine = [pair](std::int32_t n, const T *x, T *r) {
+        Guarded<T> other;
+        pair(n, x, r, other.data());
+        EXPECT_TRUE(other.untouched_beyond(static_cast<std::size_t>(n))) << "cosines, length " << n;
+    };
+    const auto cosine = [pair](std::int32_t n, const T *x, T *r) {
+        Guarded<T> other;
+        pair(n, x, other.data(), r);
+        EXPECT_TRUE(other.untouched_beyond(static_cast<std::size_t>(n))) << "sines, length " << n;
+    };
+    const Row<T> &sines = rows<T>[0], &cosines = rows<T>[1];
+    check_lengths(sine, a, references(sines, a), sines.bounds[1] + 0.51, "SinCospi, sine");
+    check_lengths(cosine, a, references(cosines, a), cosines.bounds[1] + 0.51, "SinCospi, cosine");
+}
+
+TEST(TrigonometricTurnsLanes, PairAtEveryLength) {
+    check_pair_lengths<double>(_fyndSinCospi);
+    check_pair_lengths<float>(_fynsSinCospi);
+}
+
 } // namespace
